Tidy up how WorkspaceActions sets up its actions. The "text (shortcut)" form of the tool tips is spelled out twice, once for the table rows and again for the ask action, so the two can drift apart. The constructor also mixes each action's appearance with its ownership, storage and enabled state. Give the tool tip form one definition and separate out the appearance, with no visible change for users.

The constructor loop does two kinds of work on each action. One part depends only on the row: object name, text, shortcuts, shortcut context, tool tip and icon. The other part depends on the object being built: disabling the action when `view` is null and storing it in `m_actions`. The row part takes up most of the loop body, so the few statements about the view and the storage are easy to miss.

The tool tip form is also written twice. The loop fills "%1 (%2)" with the text without its mnemonic and the native text of `row.keys.first()`. After the loop, the ask action gets a fuller sentence that carries its own "(%1)" and makes its own `toString(QKeySequence::NativeText)` call. Somebody who changes the brackets or the key format in the loop would leave the ask tool tip in the old form, and nothing in the code would point that out.

I put the form into a small function, `toolTipWithKey`, which takes the finished text and one key sequence, and both places call it. The row-dependent statements move into `dress`, a function in the unnamed namespace that needs only the action and its `Row`. The alternative is to give `Row` a field for a longer tool tip, so that the ask action needs no override. That would add a field for the sake of a single command, and the ask action would still need its separate `setCheckable(true)`, so I leave the override where it is. A private member function would need a declaration in the header, and this work uses no member state, so free functions fit better.

The results stay the same. For a row with the text "&Copy" and Ctrl+C as its first key, the present lines give "Copy (Ctrl+C)" where that is the native text, and `dress` passes the same two values to `toolTipWithKey` and gets the same string. For an ask shortcut of Ctrl+K, the present lines give "Ask the AI assistant about this PDF (Ctrl+K)". The new call passes the sentence without its brackets, and the shared form adds " (Ctrl+K)" again. Mnemonics are stripped by the caller inside `dress` and not in `toolTipWithKey`, because the ask sentence is plain text and has never gone through `withoutMnemonic`.

The order of operations matters in one respect: `dress` sets the generic tool tip on every action, so the ask override still has to come after the loop, and it does. `dress` also keeps the reliance on `row.keys.first()`, so a row still needs at least one key. The workspace view only constructs the object, so nothing changes for it. A test should pin down the complete tool tip of one ordinary command and of the ask action, check that an action with a symbol has `isIconVisibleInMenu()` false, and check that with a null view the actions are disabled but still have their texts and shortcuts.

@@ -88,6 +88,27 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The form of every tool tip here: for Copy it reads "Copy (Ctrl+C)" where the native text of its
+// key is Ctrl+C.
+QString toolTipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Gives an action what its row says of it, whether the action is the view's own or a new one.
+void dress(QAction* action, const Row& row) {
+    action->setObjectName(row.name);
+    action->setText(row.text);
+    action->setShortcuts(row.keys);
+    // The shortcut works anywhere in the window, not only while the view has focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setToolTip(toolTipWithKey(withoutMnemonic(row.text), row.keys.first()));
+    if (!row.symbolName.isEmpty()) {
+        action->setIcon(SymbolIcon::icon(row.symbolName));
+        // The symbol is for toolbar buttons; menus show the text only.
+        action->setIconVisibleInMenu(false);
+    }
+}
+
 } // namespace
 
 WorkspaceActions::WorkspaceActions(AnnotatingPDFView* view, std::shared_ptr<ToolState> toolState, QObject* parent)
@@ -95,19 +116,7 @@
     for (const Row& row : rows()) {
         // With a null view every action is new, so none is taken from a view that is not there.
         QAction* action = view && row.viewCommand ? view->action(*row.viewCommand) : new QAction(this);
-        action->setObjectName(row.name);
-        action->setText(row.text);
-        action->setShortcuts(row.keys);
-        // The shortcut works anywhere in the window, not only while the view has focus.
-        action->setShortcutContext(Qt::WindowShortcut);
-        // For Copy this reads "Copy (Ctrl+C)" where the native text of its key is Ctrl+C.
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(withoutMnemonic(row.text),
-                                                         row.keys.first().toString(QKeySequence::NativeText)));
-        if (!row.symbolName.isEmpty()) {
-            action->setIcon(SymbolIcon::icon(row.symbolName));
-            // The symbol is for toolbar buttons; menus show the text only.
-            action->setIconVisibleInMenu(false);
-        }
+        dress(action, row);
         if (!view)
             action->setEnabled(false);
         // Stored at the enumerator's value, so the order of the rows must follow the enumeration.
@@ -117,8 +126,7 @@
     // replaced with a fuller one that still names the shortcut.
     QAction* ask = action(Command::askAssistant);
     ask->setCheckable(true);
-    ask->setToolTip(
-        u"Ask the AI assistant about this PDF (%1)"_qs.arg(ask->shortcut().toString(QKeySequence::NativeText)));
+    ask->setToolTip(toolTipWithKey(u"Ask the AI assistant about this PDF"_qs, ask->shortcut()));
     // Zooming needs a view to act on, so without one the zoom actions stay disabled and
     // unconnected.
     if (!view)
